The ACS line search treats any non-zero line flag as acquired. A line marked as synthesized (3) is therefore accepted both as a calibration target and as a source, although its samples are computed rather than measured. When such a line is listed, its flag also comes back as 1, so its origin is lost for later patterns and for the caller. A line should be listed only when it and its sources are flagged as acquired (1). The caller's flags should come back exactly as they were passed, also when the list cannot be allocated. Results for flags of 0 and 1 must not change.

The flag codes are defined in grappa_kernels.h: 0 is a missing line, 1 an acquired one, 2 a transient mark and 3 a synthesized one. The same header describes ACS lines as acquired lines whose ky sources are acquired too. grappa_find_acs_lines does not follow that description, because it tests both the sources and the target with `> 0`. That test accepts 2 and 3 as readily as 1.

The consequence matters for calibration. ACS lines are the places where the true target value is known, and the kernel weights are presumably fitted there. If a synthesized line is used as a target or a source, the fit is partly trained on data that an earlier kernel produced. Nothing fails visibly in that case; the list is simply longer than it should be.

The second half of the problem is the marking. The first loop writes 2 into flags[i] for each line it accepts, and the final loop collects the entries equal to 2 and writes 1 back. That restores the flag correctly only if it was 1 before. A synthesized line that is accepted enters as 3 and leaves as 1, and the cleanup after a failed allocation makes the same assumption. The header promises unchanged flags for that failure, so the promise is broken for such a line.

An example shows both effects. Take N = 8, ky = 2, offsets {-1, 1} and flags {1, 1, 1, 3, 1, 1, 0, 0}. The present lines accept lines 1, 2, 3 and 4, so nacs becomes 4 and flags[3] ends up as 1. Line 3 is itself synthesized, while lines 2 and 4 each have line 3 as a source. With the strict test only line 1 qualifies, because lines 0, 1 and 2 are all acquired. The list is then {1}, nacs is 1 and flags[3] is still 3.

The smallest repair would be to compare with 1 and keep the marks, but the two do not work together. The loop runs upwards and marks as it goes, so line 2 in the example finds its source line 1 already changed to 2. The source test would have to accept 2 as well as 1, and then a mark could not be told apart from a 2 that was there on entry. I prefer to drop the marks altogether, so that the flags are only read and there is nothing to restore.

Without marks, the result of the first loop has to be available again when the list is filled. A scratch array of accepted lines would do that, but it needs another allocation with its own failure path, and it would shift which allocation fails in tests that use vtx_alloc_fail_after. Evaluating the condition a second time is simpler. I put it into one file-local helper, is_acs_line, so that counting and filling cannot drift apart. Since the flags do not change between the two loops, both find the same lines in the same ascending order, and n ends equal to count.

The second evaluation costs little. The helper returns at the first flag that is not acquired, while the present loop visits all ky sources even for a missing target. In undersampled data many lines should be rejected early. The worst case is a fully acquired grid, where each of the N lines has its ky sources read twice, and those are plain integer reads.

Some edge cases need to stay as they are. With ky equal to 0 the present condition accepts each line whose own flag is positive, and the helper likewise accepts each acquired line because its source loop does not run. With a negative ky the present comparison `sources == ky` can never hold, so nothing is found. An early return alone would turn that into acceptance, which is why the helper checks `ky < 0` explicitly. Wrapping still goes through grappa_wrap with a 64-bit sum. A 2 on entry now counts as not acquired and stays 2, which fits its meaning as a mark.

grappa_line_flags is the place where the acquired code is written, so I give the value one name, kLineAcquired, and use it there and in the helper. The calibration code takes its flags from grappa_line_flags, so unless it alters them before the search it sees only 0 and 1 and gets the same lists as today. The parameter of grappa_find_acs_lines stays `int *flags`, because the declaration and its callers must keep matching. In grappa_find_all_acs_lines the call does not change, but a short comment there can now say that each pattern sees the same flags.

A test should use the example above and check the list {1} as well as the complete flag array afterwards. A second case should make the list allocation fail with a synthesized line present, and expect -1 with flags[3] still equal to 3. Running two patterns over the same flags would pin down that the first does not influence the second. Finally, flags {1, 1, 1, 1, 0, 0, 0, 0} with the same offsets must still give lines 1 and 2, as the present lines do.

@@ -2,6 +2,25 @@
 
 #include "grappa/grappa_internal.h"
 #include "grappa/grappa_kernels.h"
+
+namespace {
+
+// The flag of a measured line. Marks (2) and synthesized lines (3) are no
+// measured data and must not enter a calibration.
+constexpr int kLineAcquired = 1;
+
+// Whether `line` and its ky sources (wrapping around the line axis) are all
+// acquired. Only reads the flags, so it can be asked again for the same line.
+bool is_acs_line(const int *flags, int N, int line, int ky, const int *offsets) {
+  if (ky < 0 || flags[line] != kLineAcquired) return false;
+  for (int k = 0; k < ky; ++k) {
+    const int source = grappa_wrap(static_cast<int64_t>(line) + offsets[k], N);
+    if (flags[source] != kLineAcquired) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int *grappa_line_flags(const int *lines, int nY, int N) {
   int *flags = grappa_alloc_int(N > 0 ? N : 0, true);
@@ -10,21 +29,14 @@
     return nullptr;
   }
   for (int k = 0; k < nY; ++k)
-    if (lines[k] >= 0 && lines[k] < N) flags[lines[k]] = 1;
+    if (lines[k] >= 0 && lines[k] < N) flags[lines[k]] = kLineAcquired;
   return flags;
 }
 
 int grappa_find_acs_lines(int *nacs, int **acs, int *flags, int N, int ky, const int *offsets) {
   int count = 0;
-  for (int i = 0; i < N; ++i) {
-    int sources = 0;
-    for (int k = 0; k < ky; ++k)
-      if (flags[grappa_wrap(static_cast<int64_t>(i) + offsets[k], N)] > 0) ++sources;
-    if (sources == ky && flags[i] > 0) {
-      flags[i] = 2;
-      ++count;
-    }
-  }
+  for (int i = 0; i < N; ++i)
+    if (is_acs_line(flags, N, i, ky, offsets)) ++count;
 
   // A list always holds at least *nacs entries, so it takes any count up to that.
   int *list = *acs;
@@ -32,21 +44,16 @@
     list = grappa_alloc_int(count, false);
     if (list == nullptr) {
       std::fprintf(stderr, " could not alloc ACS lines array\n");
-      // Clear the marks: a later pattern would otherwise collect them.
-      for (int i = 0; i < N; ++i)
-        if (flags[i] == 2) flags[i] = 1;
       return -1;
     }
     // The old list is freed only once the new one exists, so a failure leaves *acs intact.
     vtx_free(*acs);
     *acs = list;
   }
+  // The flags are as they were for the count, so this finds the same lines.
   int n = 0;
   for (int i = 0; i < N; ++i)
-    if (flags[i] == 2) {
-      list[n++] = i;
-      flags[i] = 1;
-    }
+    if (is_acs_line(flags, N, i, ky, offsets)) list[n++] = i;
   *nacs = n;
   return 0;
 }
@@ -66,6 +73,7 @@
     for (int j = 0; j < n; ++j) {
       if (table[j].pattern == nullptr) continue;
       grappa_parse_pattern(table[j].pattern, offsets, ky);
+      // The search leaves the flags alone: each pattern sees the same lines.
       if (grappa_find_acs_lines(&table[j].nacs, &table[j].acs, flags, N, ky, offsets) != 0) rc = -1;
     }
   }
